In function code, the conditional operator cannot mix a one-word number with a two-word one. `c ? i : q` with an int and an int64, or `c ? f : d` with a float and a double, ends in a ternary type mismatch diagnostic, so the author has to cast by hand.

Please let an int or uint branch combine with an int64, uint64 or double branch, and a float branch with a double one. The result should have the wider branch's type, whichever side it stands on and in both the `?:` and the full form, wherever the target has the conversion.

The conditional is compiled in one pass. The condition produces an IFNOT, the true value is parsed and immediately stored into a definition made from its own type, and a GOTO skips the false branch. Only then is the false value parsed. So the size of the result is fixed before the type of the second branch is known.

The kind ladder that follows reconciles some numeric pairs: integer with float, integer with uint, float with either of those, and int64 with uint64. In each of these pairs both sides have the same size, so changing a store row, a cast or the false value is enough. No rung covers a one-word kind beside a two-word kind.

Take `c ? i : q`, where `i` is an int and `q` an int64. Today `tk` is `ev_integer` and `fk` is `ev_int64`, so no rung matches and the type comparison below probably finds them different. The null-constant exceptions both require `f->size == t->size`, and here the sizes are 2 and 1 words. What remains is either the "Type mismatch on ternary operator" warning or the "Ternary operator with mismatching types" error, depending on `typecmp_lax`. If it is only the warning, the code goes on to store an int64 into a result made for one word, which is no better than the error.

The two directions differ in difficulty. When the true branch is the wide one, as in `c ? d : i` with a double `d`, the result already has two words. The false value is still in hand, so it can be converted in its own branch before the final store. That is one more rung, shaped like the existing one that turns an integer false value into a float.

When the true branch is the narrow one, its value already sits in a one-word definition and its GOTO has been emitted. Replacing the store row, as the integer and float rung does, cannot help because the destination is too small. I need a second definition of the wide type, and the conversion has to run only on the path that took the true branch.

One way would be to cut the statements from the GOTO onwards with `KETL_PR_CutStatements`, emit the conversion and paste the rest back. That shifts the whole false branch, and I would have to prove that jumps, pending labels and anything else that remembers a statement index survive the shift. Parsing the false branch twice to learn its type first would be worse, because parsing has side effects.

Instead I leave everything already emitted where it is and put the conversion after the false branch. The false branch stores into the wide definition and then jumps over a short tail. The true branch's existing GOTO is patched to enter that tail, which converts the narrow result and stores it into the same wide definition. Both paths meet after it. The cost is one extra GOTO on the false path and an extra copy on the true path, paid only for these mixed pairs.

With the same `c ? i : q`, suppose the IFNOT lands at index 10 and each step takes one statement. The store of `i` is 11 and the GOTO is 12, and the IFNOT points to 13 as it does now. New in this case are the store of `q` into the wide definition at 13, a GOTO to 17 at 14, the conversion at 15 and its store at 16, with the GOTO at 12 patched to 15. The emitter may well merge the last two, so a test should follow the jump targets rather than these exact numbers. The expression has type int64 on both paths.

The pairs need a precise rule. Int and uint widen to int64, uint64 or double, and float widens to double only. A float beside a 64-bit integer stays with its present diagnostics, because neither type represents the other's values well and I would rather not pick silently. A negative int joined with a uint64 follows the unsigned side, which matches how the ladder already settles int with uint and int64 with uint64.

The conversion must also exist on the target. I ask `KETL_ShouldConvert` for the row and require it to be positive and valid before widening, so a target without it falls through to the same messages as today instead of failing further down in the emitter. `IntegerAsFloat` still runs on the false value and on the true value of the full form. On a target without `OP_STORE_IF` an integer there therefore arrives as a float and follows the float rule.

References need some care. `KETL_SupplyConversion` consumes its operand's reference, so converting the narrow result releases the one held on it. The wide definition goes through the same sequence as any conditional result: made, stored to once for a branch, then stored to through `KETL_StoreToSRef` with the same last two arguments as now, and returned. I also set the converted value's cast to the wide branch's own type, so that the declared type is what the caller receives.

The tail needs the narrow definition, its type and the index of the GOTO together, and these are separate locals today. The `?:` form and the full form also repeat the same size check, null test, definition and store. I gather the state in a small struct and give the true-branch steps one helper, so both forms feed the widening code identically. The order of emission and the text of the "oversized ternary result" error stay as they are, and in the full form the colon is still expected after the true store.

Widening a narrow true branch is decided before the ladder, and only when the GOTO was really emitted, because the tail makes no sense without a jump to enter it. The added GOTO is flagged as an expression branch like the other two, so that the jump analysis treats it the same way. Nested conditionals work naturally: in `a ? i : b ? j : q` the inner one yields an int64, and the outer one then sees an ordinary int and int64 pair. Conditions folded at global scope return before any of this and keep the type of the branch they choose.

Tests should compile int with int64 in both orders, float with double in both orders, and `i ?: q`, checking the result type and that each path writes the wide definition exactly once. A null int beside an int64 is worth a case too, since the size condition rejects it today. Float with int64 should keep its diagnostic, and int with float should still replace the true store with `OP_STORE_IF` and add no extra jump.

@@ -1,6 +1,7 @@
 // The two operator families the operator-expression loop hands over: the
 // conditional operator (a ? b : c and a ?: b), whose result lives in a
-// definition filled on either branch, and the assignment operators (= and
+// definition filled on either branch (of the wider type when one branch's
+// number widens to the other's), and the assignment operators (= and
 // the compound forms), which store through any reference and use a
 // store-through-pointer row for a compound form on a pointer or an entity
 // field when the target has one.
@@ -63,11 +64,82 @@
     return IndexOf(st);
 }
 
+// A conditional while it is compiled: its jumps, and what the true branch
+// left in the result definition.
+struct TernaryState {
+    int branch = KETL_NO_JUMP;       // the IFNOT over the true branch
+    int jumpend = KETL_NO_JUMP;      // the GOTO over the false branch
+    int truestore = -1;              // the true branch's store
+    bool truenull = false;           // the true branch's value is a null constant
+    KETL_type *truetype = nullptr;
+    KETL_def *result = nullptr;      // made from the true branch's type
+};
+
+// Makes the result definition from the true branch's value and stores the
+// value there.
+void StoreTrueBranch(TernaryState *ternary, KETL_sref value) {
+    if (StoreRowForSize(value.cast) < 0) KETL_PR_ParseError(WARN_GENERAL, "oversized ternary result");
+    ternary->truetype = value.cast;
+    ternary->truenull = KETL_SRef_IsNull(value);
+    ternary->result = TernaryDef(value.cast);
+    ternary->truestore = StoreBranchValue(value, ternary->result);
+}
+
+// Ends the true branch with a jump over the false one, which begins at the
+// next statement.
+void StartFalseBranch(TernaryState *ternary) {
+    if (ternary->branch < 0) return;
+    ternary->jumpend = IndexOf(KETL_Generate_OP_GOTO());
+    MarkExpressionBranch(ternary->branch);
+    MarkExpressionBranch(ternary->jumpend);
+    KETL_PR_PatchJump(ternary->branch, ternary->jumpend + 1);
+}
+
 // An integer branch value becomes a float where integers can't be stored
 // into a float result.
 KETL_sref IntegerAsFloat(KETL_sref value) {
     if (KETL_KindOf(value.cast) == ev_integer && !KETL_OPCodeValid(OP_STORE_IF))
         return KETL_SupplyConversion(value, ev_float);
+    return value;
+}
+
+// Whether a branch of one type takes the other branch's type because that is
+// the wider number: a one-word integer beside a 64-bit integer or a double,
+// a float beside a double. The target must have the conversion's row.
+bool WidensTo(KETL_type *from, KETL_type *to) {
+    int have = KETL_KindOf(from), want = KETL_KindOf(to);
+    bool integral = have == ev_integer || have == ev_uint;
+    bool widens = false;
+    if (want == ev_double)
+        widens = integral || have == ev_float;
+    else if (want == ev_int64 || want == ev_uint64)
+        widens = integral;
+    if (!widens) return false;
+    int row = KETL_ShouldConvert(from, want);
+    return row > 0 && KETL_OPCodeValid(row);
+}
+
+// Ends a conditional whose true branch is the narrower one. Its value stands
+// in a result too small for the false one, so the false branch fills a wide
+// result and jumps over a tail; the true branch's jump enters that tail,
+// which converts the narrow result into the wide one:
+//     IFNOT cond, false; narrow = b; GOTO tail;
+//     false: wide = c; GOTO end;
+//     tail: wide = (type of c)narrow; end:
+KETL_sref WidenTrueBranch(const TernaryState &ternary, KETL_sref iffalse) {
+    KETL_type *widetype = iffalse.cast;
+    KETL_def *wide = TernaryDef(widetype);
+    StoreBranchValue(iffalse, wide);
+    int jumpover = IndexOf(KETL_Generate_OP_GOTO());
+    MarkExpressionBranch(jumpover);
+
+    KETL_PR_PatchJump(ternary.jumpend, KETL_PR_Mark());
+    KETL_sref narrow = {ternary.result, 0, ternary.truetype};
+    KETL_sref converted = KETL_SupplyConversion(narrow, KETL_KindOf(widetype));
+    converted.cast = widetype;
+    KETL_sref value = {wide, 0, widetype};
+    KETL_StoreToSRef(value, converted, widetype, 0, 1);
+    KETL_PR_PatchJump(jumpover, KETL_PR_Mark());
     return value;
 }
 
@@ -171,11 +243,7 @@
     // Only at global scope, where no code could run, is a constant condition folded.
     const uint32_t *constant = pr_scope ? nullptr : KETL_SRef_EvalConst(cond);
 
-    int branch = -1;         // the IFNOT over the true branch
-    int truestore = -1;      // the true branch's store
-    bool truenull = false;
-    KETL_type *truetype;
-    KETL_def *result;
+    TernaryState ternary;
 
     if (KETL_PR_CheckToken(TOK_COLON)) {
         if (constant) {
@@ -190,12 +258,8 @@
             KETL_DefToRef(out, value);
             return out;
         }
-        branch = IndexOf(KETL_Generate_OP_IFNOT(cond, true));
-        if (StoreRowForSize(cond.cast) < 0) KETL_PR_ParseError(WARN_GENERAL, "oversized ternary result");
-        truetype = cond.cast;
-        truenull = KETL_SRef_IsNull(cond);
-        result = TernaryDef(cond.cast);
-        truestore = StoreBranchValue(cond, result);
+        ternary.branch = IndexOf(KETL_Generate_OP_IFNOT(cond, true));
+        StoreTrueBranch(&ternary, cond);
     } else if (constant) {
         bool taken = constant[0] != 0;
         KETL_FreeTemp(cond);
@@ -206,29 +270,24 @@
         KETL_DefToRef(out, taken ? iftrue : iffalse);
         return out;
     } else {
-        branch = IndexOf(KETL_Generate_OP_IFNOT(cond, false));
-        KETL_sref iftrue = IntegerAsFloat(KETL_PR_Expression(TopLevel(), 0));
-        if (StoreRowForSize(iftrue.cast) < 0) KETL_PR_ParseError(WARN_GENERAL, "oversized ternary result");
-        truetype = iftrue.cast;
-        truenull = KETL_SRef_IsNull(iftrue);
-        result = TernaryDef(iftrue.cast);
-        truestore = StoreBranchValue(iftrue, result);
+        ternary.branch = IndexOf(KETL_Generate_OP_IFNOT(cond, false));
+        StoreTrueBranch(&ternary, IntegerAsFloat(KETL_PR_Expression(TopLevel(), 0)));
         KETL_PR_Expect(TOK_COLON);
     }
 
-    int jumpend = -1;
-    if (branch >= 0) {
-        jumpend = IndexOf(KETL_Generate_OP_GOTO());
-        MarkExpressionBranch(branch);
-        MarkExpressionBranch(jumpend);
-        KETL_PR_PatchJump(branch, jumpend + 1);
-    }
+    StartFalseBranch(&ternary);
     KETL_sref iffalse = IntegerAsFloat(KETL_PR_Expression(TopLevel(), EXPR_STOPATCOMMA));
 
-    KETL_type *t = truetype, *f = iffalse.cast;
+    // The tail is entered by the true branch's jump, so there must be one.
+    if (ternary.jumpend >= 0 && WidensTo(ternary.truetype, iffalse.cast)) {
+        KETL_DefToRef(out, WidenTrueBranch(ternary, iffalse));
+        return out;
+    }
+
+    KETL_type *t = ternary.truetype, *f = iffalse.cast;
     int tk = KETL_KindOf(t), fk = KETL_KindOf(f);
     if (tk == ev_integer && fk == ev_float) {
-        if (truestore >= 0) KETL_PR_ReplaceStoreRow(truestore, OP_STORE_IF);
+        if (ternary.truestore >= 0) KETL_PR_ReplaceStoreRow(ternary.truestore, OP_STORE_IF);
         t = type_float;
     } else if (tk == ev_integer && fk == ev_uint) {
         t = type_uint;
@@ -239,13 +298,17 @@
         f = iffalse.cast;
     } else if (tk == ev_int64 && fk == ev_uint64) {
         t = type_uint64;
+    } else if (WidensTo(f, t)) {
+        // The result is wide enough already: only the false value changes.
+        iffalse = KETL_SupplyConversion(iffalse, tk);
+        f = iffalse.cast = t;
     } else if (tk == ev_uint64 && fk == ev_int64) {
         f = iffalse.cast = type_uint64;
     }
     if (typecmp(t, f) && typecmp(KETL_BaseType(t, KINDOF_BOOL), KETL_BaseType(f, KINDOF_BOOL))) {
         if (KETL_SRef_IsNull(iffalse) && f && t && f->size == t->size) {
             f = iffalse.cast = t;
-        } else if (truenull && f && t && f->size == t->size) {
+        } else if (ternary.truenull && f && t && f->size == t->size) {
             t = f;
         } else if (!typecmp_lax(t, f)) {
             KETL_PR_TypeText tn(t), fn(f);
@@ -255,9 +318,9 @@
         }
     }
 
-    KETL_sref value = {result, 0, t};
+    KETL_sref value = {ternary.result, 0, t};
     KETL_StoreToSRef(value, iffalse, f, 0, 1);
-    if (jumpend >= 0) KETL_PR_PatchJump(jumpend, KETL_PR_Mark());
+    if (ternary.jumpend >= 0) KETL_PR_PatchJump(ternary.jumpend, KETL_PR_Mark());
     KETL_DefToRef(out, value);
     return out;
 }
